On a touch screen the light pen is barely usable. The page handles only keyboard, mouse and focus events, so a finger on the canvas counts only through the mouse events the browser makes up after a tap, and a drag goes to scrolling the page. A finger touching the canvas should act as the pen: it presses where it lands, follows the finger, and lets go when the finger is lifted or the touch is cancelled. Extra fingers must not disturb it. While the machine runs, touches on the canvas should no longer scroll or zoom the page.

connect_input registers keydown and keyup on the window, mousemove and mousedown on the canvas, mouseup on the document and blur on the window. There is no touch callback among them. A phone or tablet therefore reaches the light pen only through the compatibility mouse events that a browser synthesises from a tap, and those are sent after the finger has already been lifted.

That is a poor pen in two ways. The synthesised mousedown and mouseup follow each other almost at once, so the press is probably too short for the emulated machine to notice reliably. A drag is worse: unless the page's style forbids it, the browser takes it as a scroll and synthesises no mouse events at all. Drawing with the pen, which a mouse can do, is impossible with a finger.

The host side needs nothing new. on_mouse_move takes picture-area pixels and on_left_button takes the button's state, and neither cares which device is behind them. I only have to translate touches into those two calls, with the html5.h touch callbacks that belong to the same family as the mouse ones already in use. Pointer events would cover mouse and touch together, but html5.h has no callback for them, so they would need JavaScript outside this code. Merely blocking the scroll would not help either, because the synthesised press would still come too late.

A touch event can carry several fingers, while the machine has one pen. I keep the identifier of the finger that landed first in pen_finger, and finger_down says whether that finger is still on the canvas. I use a separate flag rather than a reserved identifier value because the browser chooses the identifiers, and I do not want to assume that any value is free. Each event also lists fingers that did not change, so both handlers skip entries without isChanged. A second finger that lands, moves or lifts causes no host call while the first one is down. If the first finger lifts while the second stays, the second does not inherit the pen; the next finger to land takes it.

Take a finger that lands at (120, 80) on the canvas, slides to (150, 90) and lifts. At present no callback runs on touchstart, touchmove or touchend, and the pen gets nothing if the browser treats the slide as a scroll. With the touch handlers, the host gets on_mouse_move(120, 80) and on_left_button(true), then on_mouse_move(150, 90), then on_left_button(false). The position is set before the press, so the machine never sees the button go down at the pen's previous place.

The release differs from the mouse case. The mouseup callback sits on the document because the mouse button can be released anywhere, whereas a touch keeps the element it started on as its target, so the canvas receives touchend even when the finger has slid off it. touchcancel shares the handler, since a touch taken over by the system must not leave the button held. Neither of them moves the pen, because a cancelled touch has no position worth trusting. During a slide off the canvas targetX or targetY can be negative while on_mouse_move takes uint32_t, so I pass both through client_coordinate, as the mouse positions need too.

While the page is not stopped, the touch handlers return EM_TRUE, which prevents the default action. That stops scrolling and pinch zooming from the canvas, and it also suppresses the synthesised mouse events, so one tap does not press the pen twice. The side effect is that a tap on the canvas no longer produces a click. The sound starts from the first key or click, so it still has to be checked which event the page's JavaScript listens for there. Once page_stopped is true the handlers return EM_FALSE and leave the touch to the browser.

A test should dispatch touch events on the canvas and pin down the order of the host calls: move then press on touchstart, moves only on touchmove, and one release on either touchend or touchcancel. It should also put down a second finger and lift it while the first stays, and expect no release. A last case should check that a fresh touch works after a cancelled one, which shows that finger_down has been cleared.

@@ -1,6 +1,6 @@
-// The keyboard by key position (KeyboardEvent.code), the mouse on the canvas as the
-// light pen, and the loss of the focus. Keys with Alt held are the page's and the
-// browser's, never the machine's; every other key that has a scan code is the
+// The keyboard by key position (KeyboardEvent.code), the mouse or one finger on the
+// canvas as the light pen, and the loss of the focus. Keys with Alt held are the page's
+// and the browser's, never the machine's; every other key that has a scan code is the
 // machine's, and its default action (Tab's focus move, Space's scroll) is prevented.
 #include <cstdint>
 
@@ -15,6 +15,10 @@
 constexpr int left_alt = 0x38;
 constexpr int right_alt = 0x138;
 constexpr const char* canvas = "#screen";
+
+// The finger that is the pen, from its landing on the canvas until it is lifted.
+bool finger_down = false;
+long pen_finger = 0;
 
 bool system_key(const EmscriptenKeyboardEvent* event, int scan_code)
 {
@@ -70,6 +74,42 @@
     return EM_FALSE;
 }
 
+// The first finger to land is the pen; the others are ignored while it is down.
+EM_BOOL handle_touch_start(int, const EmscriptenTouchEvent* event, void*)
+{
+    if (page_stopped())
+        return EM_FALSE;
+    for (int i = 0; i < event->numTouches && !finger_down; ++i) {
+        const EmscriptenTouchPoint& touch = event->touches[i];
+        if (!touch.isChanged)
+            continue;
+        finger_down = true;
+        pen_finger = touch.identifier;
+        on_mouse_move(client_coordinate(touch.targetX), client_coordinate(touch.targetY));
+        on_left_button(true);
+    }
+    return EM_TRUE;  // no scroll, no zoom, no mouse events made from the touch
+}
+
+// A move, an end or a cancel: a touch stays the canvas's wherever the finger goes.
+EM_BOOL handle_touch_change(int event_type, const EmscriptenTouchEvent* event, void*)
+{
+    if (page_stopped())
+        return EM_FALSE;
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event->touches[i];
+        if (!finger_down || !touch.isChanged || touch.identifier != pen_finger)
+            continue;
+        if (event_type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+            on_mouse_move(client_coordinate(touch.targetX), client_coordinate(touch.targetY));
+        } else {
+            finger_down = false;
+            on_left_button(false);
+        }
+    }
+    return EM_TRUE;
+}
+
 EM_BOOL handle_blur(int, const EmscriptenFocusEvent*, void*)
 {
     if (!page_stopped())
@@ -85,6 +125,10 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, handle_key);
     emscripten_set_mousemove_callback(canvas, nullptr, EM_FALSE, handle_mouse_move);
     emscripten_set_mousedown_callback(canvas, nullptr, EM_FALSE, handle_mouse_down);
+    emscripten_set_touchstart_callback(canvas, nullptr, EM_FALSE, handle_touch_start);
+    emscripten_set_touchmove_callback(canvas, nullptr, EM_FALSE, handle_touch_change);
+    emscripten_set_touchend_callback(canvas, nullptr, EM_FALSE, handle_touch_change);
+    emscripten_set_touchcancel_callback(canvas, nullptr, EM_FALSE, handle_touch_change);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, handle_mouse_up);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, handle_blur);
 }
